The text entry tests repeat the same steps to open the field over the "Freq" knob, and they spell out the full lookup of the parameter value each time they check it. This buries what each test is about, and a change to how the field opens means touching five tests. Two of them also use the field without first checking that it opened, so a failure to open would crash the run instead of failing the test. Please keep the shared steps in one place, retain the existing checks, and have those two tests check that the field is open first.

Five tests here begin the same way: they build a TestEditor, then call OnMouseDblClick at kFreqX and kFreqY with kLeft. Three of them go on to store GetTextEntry() in a local field pointer and assert that it is not null. None of that is the subject of any test except the first, which also checks the field's rectangle. For the others it is setup that a reader has to skip before reaching the keys and the expected value.

The second repetition is the lookup e.plug.GetParam(TestPlug::kFreq)->Value(). It appears five times in these tests, always to ask what frequency the plug-in holds at that moment. The expected number, such as 1000.0 or 2000.0, sits at the far end of a long expression.

The repetition has also let the tests drift apart. The unchanged-value test calls Commit() directly on the result of GetTextEntry(), and the test without Enter dereferences the same result to type "300". Neither checks the pointer first. If a double click stopped opening the field, both would dereference a null pointer and probably take down the whole test program, while the other three would report a clean assertion failure.

I want a small struct in the anonymous namespace, FreqEntryEditor, that derives from TestEditor and performs the double click in its constructor. Deriving fits because the tests still need gfx, plug, freq and gain directly. The base constructor finishes before the derived one runs, so gfx is already set when the double click is sent. Existing expressions such as e.gfx->OnTimerTick() stay as they are.

A googletest fixture with SetUp() is the obvious alternative, and it could hold the null assertion as well. It does not suit these tests, though. The range test and the closing test need a fresh editor on each pass of a loop, and a fixture gives one object per test. Googletest also refuses to mix TEST and TEST_F within one suite, so every test in IGraphicsTextEntry would have to take the fixture, including any that wants an editor with no field open. A plain struct can be constructed wherever it is needed.

The null check has to stay in the test bodies. ASSERT_NE returns from the enclosing function with a void expression, which a constructor does not allow, and EXPECT_NE in the constructor would let the test continue to the null dereference. So each of the five tests states ASSERT_NE(e.Field(), nullptr) right after constructing the editor. That is one repeated line, but it stops the right function, and it gives the two unchecked tests the protection that the other three already have.

For access to the field I prefer a method, Field(), over a pointer saved in the constructor. The graphics object owns the field and destroys it when it closes, so a saved pointer would dangle after a committing tick or a lost focus. Field() asks gfx each time, which means the same call serves both to work on the open field and to check that it is null afterwards. The cost is an extra getter call, which does not matter here.

Typing becomes a member as well, because every use of the free Type function passes the field of the editor at hand. Inside the loop, Field() is looked up for each character. That is safe even with '\r' in the text, since Enter only marks the text as pending and the field remains until the next timer tick. The caller must still have asserted that the field is open, just as it had to before dereferencing the pointer passed to the old function.

FreqValue() wraps the parameter lookup and returns the stored value in the parameter's own unit, not the normalised one. The distinction matters in the first test, which checks both: e.freq->GetValue() is the control's normalised value, near 1800.0 / 2300.0, and the parameter is near 2000.0. The name should not suggest the control, so I leave the control check written out through freq.

Take the first test with "2000\r". Today the field opens at IRECT(92, 42, 128, 58), the parameter reads 1000.0 after typing, and after OnTimerTick() the entry is null and the parameter is near 2000.0. With the new struct the same events reach the graphics object in the same order, so the same four observations hold. For the typed text "-" in the range test, the old text is still selected and removed first, the lone minus is typed and committed, and the parameter is still expected at 200.0.

In the closing test, the opening steps and the two checks after the switch use the new helpers, while the switch itself stays. Its three ways of closing differ in substance, and the comments beside the wheel and press cases explain why. Each pass still constructs its own editor, so a press from one pass cannot leave a captured mouse or logged calls for another. The gain comparison and the list of expected calls keep their present form, including the streamed way value that identifies the failing pass.

No production code is involved, and the tolerances, expected values and call logs stay as they stand. One thing to confirm is that the double click does not add entries to the plug's call log, since the tests compare that log exactly. The sequence of calls is the same as today, so this cannot differ from the present behaviour. The only added strictness is the two new assertions, and they hold because both tests already depend on an open field. Building and running this suite is enough to verify the change.

@@ -13,27 +13,36 @@
 const IMouseMod kLeft{true, false, false, false, false};
 constexpr int kFreqX = 110, kFreqY = 50;
 
-void Type(ITextEntryField& field, const std::string& keys)
-{
-  for (char c : keys) field.TypeChar(c);
-}
+// The test editor with the text entry field just opened by a double click on the "Freq" knob.
+struct FreqEntryEditor : TestEditor {
+  FreqEntryEditor() { gfx->OnMouseDblClick(kFreqX, kFreqY, kLeft); }
+
+  // Null once the field has closed.
+  ITextEntryField* Field() const { return gfx->GetTextEntry(); }
+  // The parameter's stored value, in its own unit.
+  double FreqValue() const { return plug.GetParam(TestPlug::kFreq)->Value(); }
+
+  // The field must be open.
+  void Type(const std::string& keys)
+  {
+    for (char c : keys) Field()->TypeChar(c);
+  }
+};
 
 }  // namespace
 
 TEST(IGraphicsTextEntry, EnterCommitsOnTheNextTick)
 {
-  TestEditor e;
-  e.gfx->OnMouseDblClick(kFreqX, kFreqY, kLeft);
-  ITextEntryField* field = e.gfx->GetTextEntry();
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field->GetRECT(), IRECT(92, 42, 128, 58));
-  Type(*field, "2000\r");
-  EXPECT_EQ(e.plug.GetParam(TestPlug::kFreq)->Value(), 1000.0);
+  FreqEntryEditor e;
+  ASSERT_NE(e.Field(), nullptr);
+  EXPECT_EQ(e.Field()->GetRECT(), IRECT(92, 42, 128, 58));
+  e.Type("2000\r");
+  EXPECT_EQ(e.FreqValue(), 1000.0);
   e.gfx->OnTimerTick();
-  EXPECT_EQ(e.gfx->GetTextEntry(), nullptr);
+  EXPECT_EQ(e.Field(), nullptr);
   const double expected = std::pow(1800.0 / 2300.0, 1.0);
   EXPECT_NEAR(e.freq->GetValue(), expected, 1e-12);
-  EXPECT_NEAR(e.plug.GetParam(TestPlug::kFreq)->Value(), 2000.0, 1e-9);
+  EXPECT_NEAR(e.FreqValue(), 2000.0, 1e-9);
   // No gesture surrounds a typed value.
   EXPECT_EQ(e.plug.TakeCalls(), std::vector<PlugCall>{Set(TestPlug::kFreq, e.freq->GetValue())});
 }
@@ -47,48 +56,44 @@
   // Text without a number gives 0, limited to the range like any other number.
   const Case cases[] = {{"", 200.0}, {"-", 200.0}, {"99999", 2500.0}, {"  450.5", 450.5}, {"150", 200.0}};
   for (const Case& c : cases) {
-    TestEditor e;
-    e.gfx->OnMouseDblClick(kFreqX, kFreqY, kLeft);
-    ITextEntryField* field = e.gfx->GetTextEntry();
-    ASSERT_NE(field, nullptr);
-    field->SelectAll();
-    field->Backspace();
-    Type(*field, c.typed);
-    field->Commit();
+    FreqEntryEditor e;
+    ASSERT_NE(e.Field(), nullptr);
+    e.Field()->SelectAll();
+    e.Field()->Backspace();
+    e.Type(c.typed);
+    e.Field()->Commit();
     e.gfx->OnTimerTick();
-    EXPECT_NEAR(e.plug.GetParam(TestPlug::kFreq)->Value(), c.value, 1e-9) << '"' << c.typed << '"';
+    EXPECT_NEAR(e.FreqValue(), c.value, 1e-9) << '"' << c.typed << '"';
   }
 }
 
 TEST(IGraphicsTextEntry, UnchangedValueIsNotPushed)
 {
-  TestEditor e;
-  e.gfx->OnMouseDblClick(kFreqX, kFreqY, kLeft);
-  e.gfx->GetTextEntry()->Commit();
+  FreqEntryEditor e;
+  ASSERT_NE(e.Field(), nullptr);
+  e.Field()->Commit();
   e.gfx->OnTimerTick();
-  EXPECT_EQ(e.gfx->GetTextEntry(), nullptr);
+  EXPECT_EQ(e.Field(), nullptr);
   EXPECT_TRUE(e.plug.calls.empty());
 }
 
 TEST(IGraphicsTextEntry, WithoutEnterTheTickLeavesTheFieldOpen)
 {
-  TestEditor e;
-  e.gfx->OnMouseDblClick(kFreqX, kFreqY, kLeft);
-  Type(*e.gfx->GetTextEntry(), "300");
+  FreqEntryEditor e;
+  ASSERT_NE(e.Field(), nullptr);
+  e.Type("300");
   e.gfx->OnTimerTick();
-  ASSERT_NE(e.gfx->GetTextEntry(), nullptr);
-  EXPECT_EQ(e.plug.GetParam(TestPlug::kFreq)->Value(), 1000.0);
+  ASSERT_NE(e.Field(), nullptr);
+  EXPECT_EQ(e.FreqValue(), 1000.0);
 }
 
 TEST(IGraphicsTextEntry, ClosesWithoutAChange)
 {
   enum Way { kFocusLost, kWheel, kPress };
   for (Way way : {kFocusLost, kWheel, kPress}) {
-    TestEditor e;
-    e.gfx->OnMouseDblClick(kFreqX, kFreqY, kLeft);
-    ITextEntryField* field = e.gfx->GetTextEntry();
-    ASSERT_NE(field, nullptr);
-    Type(*field, "300\r");
+    FreqEntryEditor e;
+    ASSERT_NE(e.Field(), nullptr);
+    e.Type("300\r");
     const double gainBefore = e.gain->GetValue();
     switch (way) {
       case kFocusLost: e.gfx->OnTextEntryFocusLost(); break;
@@ -97,9 +102,9 @@
       // The press goes on to the controls as usual.
       case kPress: e.gfx->OnMouseDown(20, 20, kLeft); break;
     }
-    EXPECT_EQ(e.gfx->GetTextEntry(), nullptr) << way;
+    EXPECT_EQ(e.Field(), nullptr) << way;
     e.gfx->OnTimerTick();
-    EXPECT_EQ(e.plug.GetParam(TestPlug::kFreq)->Value(), 1000.0) << way;
+    EXPECT_EQ(e.FreqValue(), 1000.0) << way;
     EXPECT_EQ(e.gain->GetValue(), gainBefore) << way;
     const std::vector<PlugCall> expected =
       way == kPress ? std::vector<PlugCall>{Begin(TestPlug::kGain)} : std::vector<PlugCall>{};
